The settings window tests promise more than they check. The pick test says that each pick takes effect at once, yet after each pick it compares only the stored code, so a format code in memory that lags behind would pass. The opening test leaves out codes 2 and 4.

Please check the drop-down, the code in memory and the stored code together at every look. Also cover a pick that replaces a code above the table, one that must keep the stored save folder, one that must survive a restart, and closing without a pick when a configuration file already exists.

The pick test is where the name and the checks drift apart. It is called `EachPickTakesEffectAndIsStoredAtOnce`, but inside its loop the look only pushes `StoredFormatCode()` into `stored`. The drop-down position and `AppState.formatCode` are recorded by `LookAtSettings`, which runs once after the loop and once after the window is reopened. So "is stored at once" is checked for each pick, while "takes effect" is checked only at the end.

The order of the picks makes this worse. The loop goes through positions 3, 0, 1, 2, 4 and 4. Suppose `AppState.formatCode` always lagged one pick behind while the file was written correctly. After the first pick of position 4 it would still hold 3, but the repeated pick would bring it to 5. Both recorded looks would then read `Seen{4, 5}`, and `stored` would read "4", "1", "2", "3", "5", "5". The test would pass with a clearly broken handler.

With a combined look after each pick, the same fault shows up on the first one. Starting from the default code 3, a pick of position 3 would give position 3, code 3 and stored "4", whereas the expected value is `Seen{3, 4, "4"}`. This is the main reason for the change: the three values have to agree at the same moment, so they belong in one record.

I therefore extend `Seen` with `storedCode` and let `LookAtSettings` fill it from `StoredFormatCode()`. The alternative is to keep `stored` and add a parallel vector for the code in memory. That would leave the reader to line up several lists by index, and every other test that looks at the window would still miss the file. A single record removes the local vector and sharpens the opening test at the same time.

The new member is a string and not a number because `StoredFormatCode()` returns the text of the configuration value, or "(none)" when there is no such value. That text is useful in the closing test. With no file, the window opens at position 2 with code 3, and the look should be `Seen{2, 3, "(none)"}`. Converting the value to an integer would need an invented number for the missing case.

A record with a string in it also needs a readable failure message. Without a printer, GoogleTest falls back to dumping the bytes of the object, which says little about a `std::string`. I give `Seen` a `PrintTo` friend that names the position, the code and the stored text. It takes a `std::ostream`, so I include `<ostream>` directly. I include `<algorithm>` as well, because the pick test calls `std::count` and should not depend on another header for it.

The pick test keeps its coverage. The look that used to follow the loop saw the state after the sixth pick, and the sixth look inside the loop now sees exactly that state. The look after reopening stays, so the expectation has seven records, the last three of which are `Seen{4, 5, "5"}`. The count of two `ev::Pick(4)` events stays as it is, because it is what shows that picking the selected item raises the event again.

The opening test has a smaller gap. Its table holds codes 3, 1, 5 and 9, so codes 2 and 4 are never opened. I add them with positions 1 and 3. Every case also gets its stored text, which means that code 9 is now checked as `{4, 9, "9"}` while the window is still open. Until now the file was compared only after the run had ended.

Code 9 leads to a case that deserves its own test. The window shows position 4, which is the position of code 5, although the code in force is 9. A user who wants that format picks the item that is already selected. If that pick were skipped as unchanged, code 9 would stay. The new test expects `Seen{4, 9, "9"}` before the pick of position 4 and `Seen{4, 5, "5"}` after it. The existing double pick cannot show this, since its second pick stores the value that is already there.

The configuration file also holds the save folder, and a pick must not disturb it. One new test stores a folder with code 2, picks position 0, and expects the code to go from 2 to 1 while `StoredSaveFolder()` still returns the same folder. A store that rewrote the file with nothing but the format code would pass every code comparison and fail here.

Persistence across runs is worth a separate test too. The pick test reopens the window within the same run, where `AppState` still holds the code, so a correct second opening says nothing about loading. The new test picks position 1, ends the run, resets the state record and runs again. The window must then show `Seen{1, 2, "2"}`. Since the default code is 3, a second run that ignored the file would show position 2 and fail.

That restart needs the same three resets that the opening test performs for each case: `AppState`, `seen` and `script`. I move them into a fixture helper, `ForgetLastRun`, so that both tests share one meaning of a new run. The helper leaves the files alone, which is exactly what the restart test relies on. In the opening test, `StoreSettings` still runs after the reset and writes the code of each case.

Closing without a pick is currently tested beyond the stored format code only when no configuration file exists. I keep the check that none appears and the check that the code stays 3, and add the look described above. A second test starts with a file that holds a save folder and code 9, reads its bytes, opens and closes the window, and compares the bytes again. Code 9 is a good choice because a close that stored the shown position would turn it into 5. The comparison covers the content and not the time of writing, so a rewrite with identical bytes would go unnoticed, which I accept.

These expectations should all hold for the program as it is. `CodeOfDropDownPosition` is position plus one, the drop-down clamps a position above its last item, and the settings window is documented as committing a pick at once and changing nothing on close. The only point that rests on a helper's description is that `StoredFormatCode()` gives "(none)" for a missing file as well as for a missing key. Its contract probably means that, but it is the first thing to check if the closing test fails.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,37 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing_support::Exists;
+using testing_support::ReadWholeFile;
 using testing_support::ScenarioTest;
 
-// One look at the open settings window: the drop-down position and the format code AppState holds
-// at that moment.
+// One look at the open settings window: the drop-down position, the format code AppState holds and
+// the one the configuration file holds ("(none)" without one), all at that moment.
 struct Seen {
   int selection;
   int formatCode;
+  std::string storedCode;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // gtest prints a look in words.
+  friend void PrintTo(const Seen& look, std::ostream* out) {
+    *out << "position " << look.selection << ", code " << look.formatCode << ", stored "
+         << look.storedCode;
+  }
 };
 
 class SettingsWindowTest : public ScenarioTest {
  protected:
-  // Looks at the drop-down and the format code while the settings window is open.
+  // Looks at the drop-down, the format code and the stored code while the settings window is open.
   void LookAtSettings() {
-    script.Look([this] { seen.push_back({rt::DropDownSelection(组合框1), AppState.formatCode}); });
+    script.Look([this] {
+      seen.push_back({rt::DropDownSelection(组合框1), AppState.formatCode, StoredFormatCode()});
+    });
+  }
+  // Lets the next Run start as a new process would, with a script and looks of its own. The files
+  // stay as the last run left them.
+  void ForgetLastRun() {
+    AppState = AppStateRecord{};
+    seen.clear();
+    script = {};
   }
   std::vector<Seen> seen;
 };
@@ -48,12 +66,11 @@
     int storedCode;
     Seen expected;
   };
-  const Case cases[] = {{3, {2, 3}}, {1, {0, 1}}, {5, {4, 5}}, {9, {4, 9}}};
+  const Case cases[] = {{3, {2, 3, "3"}}, {1, {0, 1, "1"}}, {2, {1, 2, "2"}},
+                        {4, {3, 4, "4"}}, {5, {4, 5, "5"}}, {9, {4, 9, "9"}}};
   for (const Case& c : cases) {
-    // AppState, seen and script are reset because all the cases share one test object.
-    AppState = AppStateRecord{};
-    seen.clear();
-    script = {};
+    // All the cases share one test object.
+    ForgetLastRun();
     StoreSettings("", c.storedCode);
     script.Click(工具条1, toolbar::kSettings);
     LookAtSettings();
@@ -66,16 +83,14 @@
   }
 }
 
-// Positions 3, 0, 1, 2 and 4 store codes 4, 1, 2, 3 and 5 right after each pick, before the window
-// closes. The repeated pick of 4 stores 5 again.
+// Positions 3, 0, 1, 2 and 4 put codes 4, 1, 2, 3 and 5 into AppState and into the file right after
+// each pick, before the window closes. The repeated pick of 4 leaves 5 in both.
 TEST_F(SettingsWindowTest, EachPickTakesEffectAndIsStoredAtOnce) {
-  std::vector<std::string> stored;
   script.Click(工具条1, toolbar::kSettings);
   for (const int position : {3, 0, 1, 2, 4, 4}) {
     script.Pick(组合框1, position);
-    script.Look([&] { stored.push_back(StoredFormatCode()); });
-  }
-  LookAtSettings();
+    LookAtSettings();
+  }
   script.Close(SettingsWindow);
   // The second opening shows the code picked last.
   script.Click(工具条1, toolbar::kSettings);
@@ -84,19 +99,78 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_THAT(stored, ElementsAre("4", "1", "2", "3", "5", "5"));
-  // Both looks, before closing and after reopening, show position 4 and code 5.
-  EXPECT_THAT(seen, ElementsAre(Seen{4, 5}, Seen{4, 5}));
+  // One look after each of the six picks, and the last one after reopening.
+  EXPECT_THAT(seen, ElementsAre(Seen{3, 4, "4"}, Seen{0, 1, "1"}, Seen{1, 2, "2"},
+                                Seen{2, 3, "3"}, Seen{4, 5, "5"}, Seen{4, 5, "5"},
+                                Seen{4, 5, "5"}));
   // Picking the item already selected raised the event again.
   EXPECT_EQ(std::count(rt::person::Journal().begin(), rt::person::Journal().end(), ev::Pick(4)), 2);
 }
 
+// Code 9 shows position 4, the position of code 5. Picking that item, though it is selected
+// already, replaces the 9 by 5.
+TEST_F(SettingsWindowTest, PickingTheShownItemReplacesACodeAboveTheTable) {
+  StoreSettings("", 9);
+  script.Click(工具条1, toolbar::kSettings);
+  LookAtSettings();
+  script.Pick(组合框1, 4);
+  LookAtSettings();
+  script.Close(SettingsWindow);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_THAT(seen, ElementsAre(Seen{4, 9, "9"}, Seen{4, 5, "5"}));
+}
+
+// The save folder lies in the same file as the format code, and a pick leaves it there.
+TEST_F(SettingsWindowTest, APickKeepsTheStoredSaveFolder) {
+  const std::string saveFolder = Folder("saved");
+  StoreSettings(saveFolder, 2);
+  script.Click(工具条1, toolbar::kSettings);
+  LookAtSettings();
+  script.Pick(组合框1, 0);
+  LookAtSettings();
+  script.Close(SettingsWindow);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_THAT(seen, ElementsAre(Seen{1, 2, "2"}, Seen{0, 1, "1"}));
+  EXPECT_EQ(StoredSaveFolder(), saveFolder);
+}
+
+// The next run opens the settings window at the item picked in the run before.
+TEST_F(SettingsWindowTest, APickHoldsForTheNextRun) {
+  script.Click(工具条1, toolbar::kSettings).Pick(组合框1, 1).Close(SettingsWindow);
+  EXPECT_EQ(Run(), 0);
+
+  ForgetLastRun();
+  script.Click(工具条1, toolbar::kSettings);
+  LookAtSettings();
+  script.Close(SettingsWindow);
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_THAT(seen, ElementsAre(Seen{1, 2, "2"}));
+}
+
 // Opening and closing without a pick writes no configuration file and leaves AppState's code at 3.
 TEST_F(SettingsWindowTest, ClosingWithEscWritesNothing) {
-  script.Click(工具条1, toolbar::kSettings).Close(SettingsWindow);
-  EXPECT_EQ(Run(), 0);
+  script.Click(工具条1, toolbar::kSettings);
+  LookAtSettings();
+  script.Close(SettingsWindow);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(seen, ElementsAre(Seen{2, 3, "(none)"}));
   EXPECT_FALSE(Exists(ConfigPath()));
   EXPECT_EQ(AppState.formatCode, 3);
+}
+
+// A configuration file that exists already keeps its bytes, even with a code the drop-down cannot
+// show.
+TEST_F(SettingsWindowTest, ClosingWithoutAPickKeepsTheFileAsItWas) {
+  StoreSettings(Folder("saved"), 9);
+  const std::string before = ReadWholeFile(ConfigPath());
+  script.Click(工具条1, toolbar::kSettings).Close(SettingsWindow);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
 }
 
 // While the settings window is open, toolbar clicks and the closing of the main window are ignored
